Choosing Cut, Copy, Paste or Select All from a menu should work while a spin box or an editable combo box has the focus. Today the typed text in such a field is passed over whenever the control has no command of that name itself, so the menu entry does nothing or reaches an enclosing view. Read-only fields must not be changed by Cut or Paste, and Undo and Redo should go where they go today.

performStandardAction starts at QApplication::focusWidget(), or at the active window if there is none, and builds a signature such as "copy()". It then climbs through the parents while the meta-object of the current widget lacks that method. This suits a plain QLineEdit, which has the slots itself. QSpinBox, QDateEdit and an editable QComboBox are different: they hold the focus themselves, while the text lives in a child QLineEdit whose focus proxy is the outer control. The climb only goes upwards, so it never looks at that child.

Take a focused QSpinBox showing 42 with the digits selected, and the copy command. QSpinBox has no copy(), so indexOfMethod gives -1 and the search moves to the parents. Either no parent has copy() and the clipboard keeps its old content, or an enclosing view with a copy() of its own runs instead. With the new step, the child line edit becomes the target before the climb begins, its copy() is found at once, and the clipboard holds "42". For selectAll on an editable QComboBox, which has no such slot either, the text in its field becomes selected.

I recognise the child by its focus proxy rather than by testing for particular control classes. QComboBox offers its line edit publicly, but QAbstractSpinBox keeps its accessor protected, so a cast per class would not cover both. Searching only the direct children for a QLineEdit whose focusProxy() is the focused widget covers both kinds, and it does not pick up an unrelated field that merely sits inside the same container. A combo box that is not editable has no such child, so its commands climb as they do now.

The focused control's own method still comes first. QSpinBox has a selectAll() that knows about its prefix and suffix, so the inner field is considered only when indexOfMethod finds nothing on the control. Read-only fields need care because the cut and paste slots can be called from code whatever the read-only state is. For those two commands a read-only inner field is therefore not chosen, and the search goes on from the outer control as before. Copy and selectAll remain available there, since they change no text. I leave undo and redo out on purpose: a settings page may have its own undo steps, and a value field on that page should not start taking those commands away from it.

Tests should focus a QSpinBox and an editable QComboBox inside a parent and call performStandardAction for copy, cut, paste and selectAll, checking the clipboard and the field text. One case should give the parent its own copy() and check that it is not called, which is the one place where a command that reaches some view today goes elsewhere. Another should cut and paste with a read-only spin box and find its value unchanged. A last one should check that undo from a spin box still reaches an enclosing widget that has undo().

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 #include <cctype>
@@ -39,6 +40,21 @@
         case StandardMenuAction::selectAll: return "selectAll";
         case StandardMenuAction::closeWindow:
         case StandardMenuAction::none: return nullptr;
+    }
+    return nullptr;
+}
+
+// Spin boxes and editable combo boxes hold the focus on behalf of a line edit inside them, which
+// names them as its focus proxy. Returns that line edit if it should take the command, else null.
+// Undo and redo are left to the enclosing views, which may have their own steps, and a read-only
+// field is not offered the commands that change its text.
+QLineEdit* innerEditFor(const QWidget& focused, StandardMenuAction what) {
+    const bool changesText = what == StandardMenuAction::cut || what == StandardMenuAction::paste;
+    if (!changesText && what != StandardMenuAction::copy && what != StandardMenuAction::selectAll) return nullptr;
+    const auto edits = focused.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->focusProxy() != &focused) continue;
+        return changesText && edit->isReadOnly() ? nullptr : edit;
     }
     return nullptr;
 }
@@ -133,6 +149,11 @@
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr) target = QApplication::activeWindow();
     const QByteArray signature = QByteArray(slot) + "()";
+    // The control's own method comes first: a spin box selects its value without prefix and suffix.
+    // Only a control that lacks the method passes the command to the line edit inside it.
+    if (target != nullptr && target->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        if (QLineEdit* edit = innerEditFor(*target, what)) target = edit;
+    }
     // Climbs from the widget through its parents until one has the method in its meta-object, so
     // only slots and invokable methods are found.
     while (target != nullptr && target->metaObject()->indexOfMethod(signature.constData()) < 0) {
